program_cpu reads CPU counters only at the two ends of a window, so each figure is an average. A brief burst and a steady extra cost can give the same result, and when the verdict is NOT MET nobody can tell which it was. Please add a `--slices N` option that also costs N equal parts of each window. It should show how evenly each measured cost and each round's difference are spread, when the costliest part came, and a closing summary of the differences. Values below 1 are refused. Without the option, the report and verdict stay as they are.

Measure takes one sample before the window and one after it, and sleeps for options.window in between. Every CPU figure it returns is the difference of those two samples, which Print later divides by the elapsed seconds. Whatever happens inside the window is flattened into one average per process.

That matters because a closing line turns those averages into a verdict. The median of the rounds' differences is compared with 2 ms of CPU per second. If the program does one expensive thing in the middle of a window, the average rises exactly as it would if every second were slightly dearer. The two cases call for different work: one is a single event to find, the other is a loop to make cheaper.

Here is an example with one round, a 50 s window and an engine that uses 0.19 s of CPU evenly. The engine costs 3.80 ms per s. Suppose pinewink.exe uses 0.30 s, which is 6.00 ms per s. The present code prints a difference of +2.20 and NOT MET, and that is all it can say.

Now suppose that the 0.30 s is really 0.02 s in nine of the ten 5 s parts and 0.12 s in the seventh. With `--slices 10` the program's slices read least 4.00, median 4.00, most 24.00, and the most is slice 7 of 10. The paired differences are +0.20 nine times and +20.20 once. The closing summary gives a median of +0.20 with 9 slices under the target. The verdict is still NOT MET, but the reader now knows that a burst caused it and roughly when it came.

Running shorter windows with more rounds looks like an alternative that needs no new code. It does not answer the question, though, because each round starts the program and esplay.exe again, and the windows would not be adjacent parts of one playback. It would also cost much more time. Reading the counters at extra moments inside the same window is cheap and leaves the measured processes alone.

I want one path through Measure rather than a separate sliced version. The loop runs from 1 to options.slices, sleeps until the end of each slice, and then samples. With the default of 1 it sleeps once for the window and samples once, which is what happens today. The whole-window figures come from the first and last samples in both cases, so they keep their meaning when slices are requested.

Each slice's end is computed from the start of the window, not from the previous sample. Sampling reads several process counters and takes a little time, and sleeping a fixed slice length after each sample would stretch the window by the sum of those delays. Instead I sleep for the time due minus the time elapsed. If someone asks for so many slices that the due time has already passed, the sleep is zero or negative and returns at once. The slices then become uneven, but each one is divided by its own measured length, so its rate is still right.

The slices use only the process column, which comes from CpuSeconds. That clock is exact to the nanosecond, whereas the tick count moves in whole clock ticks and would be very coarse over a short slice. One limit remains: CpuSeconds counts live threads only, so a slice in which a thread ends can read low or even negative. The whole window already has the same property, and I do not clamp the value, because hiding it would make the slices disagree with the window.

Both players are passed to Measure together and sampled at the same moments. Their slices therefore pair up index by index, and subtracting them makes sense for the same reason that the round's difference does: the machine's changing load falls on both. I compute the paired differences in the round loop, print their spread under the round's difference, and keep them for the closing summary over the rounds.

The least, median and most of a series are needed for a process, for a round's paired differences and for the closing summary. The verdict already sorts the rounds' differences to get the same three numbers. I put that into one helper, SpreadOf, and let the verdict use it too. It keeps the present convention of taking element size / 2 after sorting, so an even number of values gives the upper of the two middle ones, and the verdict does not shift.

Print is the right place to show a process's slices. It already formats every Cost, including the measurements before any play, after Stop Music and with Animation off, so the idle phases get the extra line too. That is useful there, because a timer that fires rarely looks like a burst. An empty slices vector means that no extra line is printed, and Measure leaves it empty when the window is taken whole.

The verdict stays on the median of the rounds' differences. It would be tempting to judge by the slices' median, since that is less sensitive to a burst, but it would quietly change what the target means: a burst is still CPU that the program used. The closing summary only adds the slices' median and range and how many slices are under the same 2 ms limit. I give that limit a name so that the verdict and the count cannot drift apart.

A count of zero or less has no meaning: the loop would never take the closing sample, and the elapsed time would be zero. ParseOptions therefore rejects it with a runtime_error, the same way it rejects an unknown option. Text that is not a number already makes std::stoi throw, as it does for `--rounds`.

A check should pin down three things. Without the option, the output has the same lines as before. With `--slices 10`, each cost line is followed by a slices line whose position lies between 1 and 10, and the closing summary counts ten slices per round. Finally, `--slices 0` ends with the message about the minimum instead of starting a measurement. The slice rates, weighted by slice length, should also add up to the window's figure, since neighbouring slices share a sample.

@@ -4,7 +4,11 @@
 // its peak memory.  Each is measured over the same steady window of playback, after the sound
 // has started, so that start-up is left out of both.  Run by bench/program/run.
 //
-//   program_cpu --file F.mp3 [--window 50] [--settle 5] [--rounds 3]
+//   program_cpu --file F.mp3 [--window 50] [--settle 5] [--rounds 3] [--slices 1]
+//
+// With --slices N above 1 each of the N equal parts of every window is costed as well, which
+// tells a steady cost from a burst that the window's average hides.  The verdict stays with the
+// whole windows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
   double window = 50;  // seconds measured
   double settle = 5;   // seconds after the sound starts before the window opens
   int rounds = 3;
+  int slices = 1;  // equal parts of each window costed one by one; 1 takes the window whole
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -49,6 +54,9 @@
       options.window = std::stod(argv[i + 1]);
     } else if (key == "--rounds") {
       options.rounds = std::stoi(argv[i + 1]);
+    } else if (key == "--slices") {
+      options.slices = std::stoi(argv[i + 1]);
+      if (options.slices < 1) throw std::runtime_error("--slices must be at least 1");
     } else if (key == "--settle") {
       options.settle = std::stod(argv[i + 1]);
     } else {
@@ -69,8 +77,41 @@
   double seconds = 0;
   long long peakKiB = 0;
   long long threads = 0;
+  // The process's CPU in ms per second over each slice of the window, in order; empty when the
+  // window is taken whole.
+  std::vector<double> slices = {};
   double PerSecondMs(double cpu) const { return 1000 * cpu / seconds; }
 };
+
+// The least, median and most of a series of figures, and where in the series the most stands.
+struct Spread {
+  double least = 0;
+  double median = 0;  // of an even number, the upper of the middle two
+  double most = 0;
+  size_t mostAt = 0;  // counted from 0
+};
+
+// The series must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  Spread spread;
+  spread.least = sorted.front();
+  spread.median = sorted[sorted.size() / 2];
+  spread.most = sorted.back();
+  spread.mostAt =
+      static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  return spread;
+}
+
+// How evenly a cost falls over the slices of one window: a burst shows as a most far above the
+// median, and the number of its slice says when it came.
+void PrintSlices(const char* what, const std::vector<double>& slices) {
+  const Spread spread = SpreadOf(slices);
+  std::printf(
+      "%-28s least %6.2f, median %6.2f, most %6.2f ms per s (the most in slice %zu of %zu)\n",
+      what, spread.least, spread.median, spread.most, spread.mostAt + 1, slices.size());
+}
 
 void Print(const char* what, const Cost& cost) {
   std::printf(
@@ -79,6 +120,7 @@
       what, cost.PerSecondMs(cost.process), cost.PerSecondMs(cost.processTicks),
       cost.PerSecondMs(cost.wineserver), cost.PerSecondMs(cost.xserver), cost.peakKiB,
       cost.threads);
+  if (!cost.slices.empty()) PrintSlices("    by slices", cost.slices);
 }
 
 pid_t RequireProcess(const std::string& name) {
@@ -115,12 +157,25 @@
     }
     return costs;
   };
-  const std::vector<Cost> before = sample();
+  // One sample as the window opens and one at the end of each slice, with the seconds since the
+  // start at which each was complete.  The last slice ends with the window.
+  std::vector<std::vector<Cost>> samples{sample()};
+  std::vector<double> times{0.0};
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.window));
-  const std::vector<Cost> after = sample();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (int slice = 1; slice <= options.slices; ++slice) {
+    // Due times count from the window's start, so that the time the samples take does not add
+    // up and stretch the window.
+    const double due = options.window * slice / options.slices;
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed()));
+    samples.push_back(sample());
+    times.push_back(elapsed());
+  }
+  const std::vector<Cost>& before = samples.front();
+  const std::vector<Cost>& after = samples.back();
+  const double seconds = times.back();
   std::vector<Cost> costs;
   for (size_t i = 0; i < processes.size(); ++i) {
     Cost cost;
@@ -131,6 +186,13 @@
     cost.xserver = after[i].xserver - before[i].xserver;
     cost.peakKiB = bench::PeakResidentKiB(processes[i]);
     cost.threads = bench::Threads(processes[i]);
+    if (options.slices > 1) {
+      // By the scheduler's clock only: whole ticks are too coarse for a short slice.
+      for (size_t s = 1; s < samples.size(); ++s) {
+        const double cpu = samples[s][i].process - samples[s - 1][i].process;
+        cost.slices.push_back(1000 * cpu / (times[s] - times[s - 1]));
+      }
+    }
     costs.push_back(cost);
   }
   return costs;
@@ -160,6 +222,7 @@
   // two windows taken one after the other differ by more than the target.  The median of the
   // rounds' differences is the verdict, and their spread says how far to trust it.
   std::vector<double> differences;
+  std::vector<double> sliceDifferences;  // of all rounds; empty without --slices
   Cost idle, twinkling, still;
   long long peakKiB = 0, peakWorkingSetKiB = 0;
   for (int round = 1; round <= options.rounds; ++round) {
@@ -200,6 +263,15 @@
     differences.push_back(playing.PerSecondMs(playing.process) -
                           engine.PerSecondMs(engine.process));
     std::printf("  difference: %+.2f ms per s\n", differences.back());
+    if (!playing.slices.empty()) {
+      // Both players were sampled at the same moments, so their slices pair up.
+      std::vector<double> paired;
+      for (size_t i = 0; i < playing.slices.size(); ++i) {
+        paired.push_back(playing.slices[i] - engine.slices[i]);
+      }
+      PrintSlices("    by slices", paired);
+      sliceDifferences.insert(sliceDifferences.end(), paired.begin(), paired.end());
+    }
     std::fflush(stdout);
   }
 
@@ -208,14 +280,23 @@
   Print("pinewink.exe before any play", idle);
   Print("pinewink.exe after Stop Music", twinkling);
   Print("  and with Animation off", still);
-  std::vector<double> sorted = differences;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const Spread rounds = SpreadOf(differences);
   // 0.2 % of one core is 2 ms of CPU per second.
+  const double target = 2.0;
   std::printf(
       "program's own cost over the engine's while playing: median %+.2f ms per s = %.3f %% of "
       "one core (rounds from %+.2f to %+.2f; target < 0.2 %%): %s\n",
-      median, median / 10, sorted.front(), sorted.back(), median < 2.0 ? "MET" : "NOT MET");
+      rounds.median, rounds.median / 10, rounds.least, rounds.most,
+      rounds.median < target ? "MET" : "NOT MET");
+  if (!sliceDifferences.empty()) {
+    const Spread slices = SpreadOf(sliceDifferences);
+    const auto under = std::count_if(sliceDifferences.begin(), sliceDifferences.end(),
+                                     [&](double difference) { return difference < target; });
+    std::printf(
+        "  by slices of all rounds: median %+.2f ms per s (from %+.2f to %+.2f), %td of %zu "
+        "slices under the target\n",
+        slices.median, slices.least, slices.most, under, sliceDifferences.size());
+  }
   std::printf(
       "peak memory of pinewink.exe: %lld KiB resident (Linux VmHWM), %lld KiB peak working set "
       "(Windows)\n",
